A cancelled split task does not stop consistently in the two modes. In normal mode the remaining blocks of a piece are still written and logged, while call mode stops between blocks. After a cancel, call mode can still prepare each remaining sheet of an output that will not be saved, and can still report files lost during saving. Chart sheets are also still named. A cancel should take effect at these points, without those extra messages. The steps both modes perform alike should be defined once, so that they cannot drift apart again. Tasks that are not cancelled must behave as before.

The clearest symptom is the difference between NormalTask::writePiece and CallTask::copyPiece. Both go through piece.blocks in order, emit the block's log line if there is one, copy the block and report failureOf(piece, block) on failure. Only copyPiece has m_worker->running in its loop condition. The loop in writePiece has no such test, so a cancel that arrives while one block is being written has no effect on the blocks after it.

Take a piece with three blocks where the user cancels during the first. At present normal mode writes the second and third blocks as well and emits their log lines, although save() then returns early because running is false. With the new lines the walk tests running before the second block, so neither the second nor the third block is written or logged. In call mode the same piece already stops after the first block, and it continues to do so.

I could simply add the missing test to the loop in writePiece. That would cure the symptom, but the cause is that the same walk is written twice. The two versions of fail and of finishObjects are also identical apart from the class name. I therefore put the common steps into the anonymous namespace and let the member functions call them. The member functions keep their names and signatures, because the split tools in other files call writePiece, copyPiece, finishObjects and fail.

A common base class for NormalTask and CallTask would be the more obvious object-oriented answer. It would change the class declarations, however, and the two classes hold workers of different types, Worker and WorkerCom. Free functions that take a Worker pointer serve both, because WorkerCom derives from Worker. They also leave the declarations untouched.

The shared walk, walkBlocks, is a template over the callable that copies one block. It passes that callable the block and a flag saying whether this is the first block. Normal mode ignores the flag and calls writeBlock, which is virtual, so a derived task that overrides it is still reached. Call mode needs the flag for the two arguments that currently compare k with 0.

Those two arguments deserve care. For a split by rows, columns is false, so the first block passes true and true, and the second passes false and true. For a split by columns, the second block passes true and false. Replacing k == 0 with the flag gives the same values, because the flag is true for the first block and is cleared after each block that succeeds.

The result of a cancelled walk has to be settled. I return true, as copyPiece does today, because false stands for a failure that has been reported. The half-filled target is then handed to save() in normal mode or to saveOutput() in call mode, and both leave a cancelled output unsaved. A tool that saves a normal-mode document by some other route should still be checked for its own test of running. Even so, it probably ends in the same state as now, since the run functions remove recorded outputs after a cancel.

Failure texts must not move. If piece number 3 has a block whose part is "数据" and whose own failure text is empty, the present message is "导出(第3组)数据失败". The shared walk calls the same failureOf with the same piece and block, so the message is unchanged and is still emitted once. A failure that occurs before any cancel is seen therefore looks the same to the user in both modes.

finishSheetBook has a related gap. Its loop activates each sheet from the last to the first and selects A1, and it does not look at running. If an output has 40 sheets and the cancel arrives while sheet 40 is handled, the other 39 are still activated, although saveOutput then discards the workbook. With running in the loop condition the loop ends after sheet 40. Without a cancel the order is unchanged, so sheet 1 is still the active one when the workbook is saved.

The last step of CallTask::run is similar. It waits for the outstanding saves and reports lost files whenever the loop returned true. After a cancel those outputs are unwanted, so an error about them only disturbs the user. I add running to the condition of the report, not to the wait, because no file may still be in the process of being written when the task returns. The return value still depends on done and lost.isEmpty(), so a cancelled task with lost files returns false as before, only without the message.

nameChartSheets gets an early return when the task is cancelled. Today it collects names and, for an xls file, opens that file again through Xls::Workbook::open before it emits its warnings. Doing this after a cancel costs time and produces messages nobody needs. I put the test at the top so that neither the reading nor the warnings take place. A cancel that arrives after this test still lets the function complete, which I accept because it handles only one book.

Two more steps are repeated inside the file. openInput and openOutput both open a workbook in the suite and then fetch its Sheets collection, with the same two failure texts. The difference is that only the input adds UnreadableFiles::reasonNote. The shared function therefore takes a flag for it and asks for the note only when opening has failed, as happens now. Pointers are passed by reference, so m_input and m_output are set even when fetching the collection fails, and the later release still finds them.

The other repetition is trying a sheet name as it stands and then as validName(name, 2) returns it. addSheet does this for one name, and openOutput does it only when names.size() is 1. I keep that limit: with several names a refusal still fails at once. For a single name that is accepted, createXlsx is still called once, and for a refused one it is called a second time with the cleaned name.

A test should pin down the cancel in normal mode. It can use a piece of several blocks with log lines, call stop() from a direct connection to workerShowLog, and check that no later log line arrives, no error is emitted and an old file at the output path is untouched. A second test should run the same piece without a cancel and compare the log lines and cells with today's. For call mode, the values of the two flags across blocks and the A1 loop after a cancel are worth checking where a suite is available.

@@ -5,7 +5,9 @@
  * copy to CallTask. Both run functions hand SheetListLoop callbacks for opening a book, splitting
  * a sheet and closing the book. An output is made at a temporary path and takes its claimed path
  * only when it is saved. Closing collects the skip warnings of a task for the case that no file is
- * made.
+ * made. The steps that both modes take alike stand once, as functions ahead of the classes, and the
+ * classes call them: reporting a failure, walking the blocks of a piece and ending a sheet's
+ * objects. A cancel is looked for between two blocks in either mode.
  */
 #include "tools/split/SplitDriver.h"
 
@@ -35,6 +37,73 @@
 {
     return block.failure.isEmpty() ? QStringLiteral("导出(第%1组)%2失败").arg(QString::number(piece.number), block.part)
                                    : block.failure;
+}
+
+// The steps from here to the end of this namespace are shared. They take the worker as an argument,
+// because the task classes of the two modes have no common base.
+
+// Reports `text` as the error of the task. The result is always false, so that a caller can end
+// with this call.
+bool reportFailure(Worker *worker, const QString &text)
+{
+    emit worker->workerOnError(text);
+    return false;
+}
+
+// The collected objects are finished only when the split succeeded and was not cancelled. They are
+// dropped in either case, and `done` is returned unchanged so that a caller can end with this call.
+bool endObjects(const Worker *worker, std::unique_ptr<SplitObjects> &objects, bool done)
+{
+    if (done && worker->running && objects)
+        objects->finish();
+    objects.reset();
+    return done;
+}
+
+// Hands the blocks of a piece to `copyBlock` in order, each after its log line, and tells it whether
+// the block is the first one. The first failure ends the piece with one message and false. A
+// cancelled task leaves between two blocks with true, since nothing failed: the output is then
+// half-filled, and the saving functions of both modes drop it.
+template <class CopyBlock>
+bool walkBlocks(Worker *worker, const SplitPlan::Piece &piece, CopyBlock copyBlock)
+{
+    bool first = true;
+    for (const SplitPlan::Block &block : piece.blocks) {
+        if (!worker->running)
+            return true;
+        if (!block.log.isEmpty())
+            emit worker->workerShowLog(block.log);
+        if (!copyBlock(block, first))
+            return reportFailure(worker, failureOf(piece, block));
+        first = false;
+    }
+    return true;
+}
+
+// Hands `name` to `take` as it stands, and cleaned by validName only if it was refused.
+template <class Take>
+bool takeSheetName(const QString &name, Take take)
+{
+    return take(name) || take(validName(name, 2));
+}
+
+// Opens `file` in the suite with its sheet collection. The failure texts name it as `shown`; with
+// `explain` the text of a workbook that does not open also says why the file cannot be read. After
+// a failure `book` may be set without `sheets`, and the caller releases it as usual.
+bool openInSuite(WorkerCom *worker, const QString &file, const QString &shown, bool explain, QAxObject *&book,
+                 QAxObject *&sheets)
+{
+    book = worker->workBooks->querySubObject("Open(Variant)", QDir::toNativeSeparators(file));
+    if (!book) {
+        QString text = QStringLiteral("打开工作簿失败：\n") + shown;
+        if (explain)
+            text += UnreadableFiles::reasonNote(file);
+        return reportFailure(worker, text);
+    }
+    sheets = book->querySubObject("Sheets");
+    if (!sheets)
+        return reportFailure(worker, QStringLiteral("打开工作表集合失败：\n") + shown);
+    return true;
 }
 
 } // namespace
@@ -80,6 +149,9 @@
 
 void nameChartSheets(Worker *worker, const WorkBookInfo &book)
 {
+    // A cancelled task ends silently, and the names of an xls file would need the file read again.
+    if (!worker->running)
+        return;
     // Listed among the sheets, where the page takes whole sheets, or kept apart.
     QStringList names;
     for (const SheetInfo &sheet : book.sheets)
@@ -159,19 +231,12 @@
 
 bool NormalTask::fail(const QString &text)
 {
-    emit m_worker->workerOnError(text);
-    return false;
+    return reportFailure(m_worker, text);
 }
 
 bool NormalTask::finishObjects(bool done)
 {
-    // The collected objects are finished only when the split succeeded and was not cancelled. They
-    // are dropped in either case, and `done` is returned unchanged so that a caller can end with
-    // this call.
-    if (done && m_worker->running && m_objects)
-        m_objects->finish();
-    m_objects.reset();
-    return done;
+    return endObjects(m_worker, m_objects, done);
 }
 
 QString NormalTask::claim(const QStringList &folders, const QString &stem)
@@ -188,21 +253,17 @@
 {
     // The name is tried as it stands first, and cleaned by validName only if the workbook refuses
     // it. A target without an xlsx workbook gives false.
-    return target.m_xlsx && (target.m_xlsx->addSheet(name) || target.m_xlsx->addSheet(validName(name, 2)));
+    return target.m_xlsx
+           && takeSheetName(name, [&target](const QString &each) { return target.m_xlsx->addSheet(each); });
 }
 
 bool NormalTask::writePiece(SheetDoc &target, const SplitPlan::Piece &piece, SplitObjects::Along along)
 {
-    // The blocks are written in order, each log line before its block, and the first failure ends
-    // the piece with one message. Blocks written earlier stay in the target, so the caller should
-    // not save it after false.
-    for (const SplitPlan::Block &block : piece.blocks) {
-        if (!block.log.isEmpty())
-            emit m_worker->workerShowLog(block.log);
-        if (!writeBlock(target, piece, block, along))
-            return fail(failureOf(piece, block));
-    }
-    return true;
+    // Blocks written before a failure or a cancel stay in the target. The caller should not save it
+    // after false; after a cancel the result is true, and save() leaves the target unsaved.
+    return walkBlocks(m_worker, piece, [&](const SplitPlan::Block &block, bool) {
+        return writeBlock(target, piece, block, along);
+    });
 }
 
 bool NormalTask::writeBlock(SheetDoc &target, const SplitPlan::Piece &piece, const SplitPlan::Block &block,
@@ -264,8 +325,9 @@
     // written when the task returns.
     const QStringList lost = saves.wait();
     // Lost files are reported only if the loop itself succeeded. After a failed loop the result is
-    // false in any case, and no second message is added.
-    if (!lost.isEmpty() && done)
+    // false in any case, and no second message is added. A cancelled task wants none of its
+    // outputs, so a lost one is not reported either.
+    if (!lost.isEmpty() && done && m_worker->running)
         return fail(WorkerCom::saveFailure(QDir::toNativeSeparators(lost.join(QLatin1Char('\n'))), QString()));
     return done && lost.isEmpty();
 }
@@ -301,18 +363,12 @@
 
 bool CallTask::fail(const QString &text)
 {
-    emit m_worker->workerOnError(text);
-    return false;
+    return reportFailure(m_worker, text);
 }
 
 bool CallTask::finishObjects(bool done)
 {
-    // Works as in normal mode: finish on success without cancellation, drop the objects always,
-    // and pass `done` through.
-    if (done && m_worker->running && m_objects)
-        m_objects->finish();
-    m_objects.reset();
-    return done;
+    return endObjects(m_worker, m_objects, done);
 }
 
 bool CallTask::openInput(const WorkBookInfo &book, bool announce)
@@ -322,13 +378,7 @@
     m_base = QFileInfo(book.filePath).completeBaseName();
     if (announce)
         emit m_worker->workerShowLog(QStringLiteral("开始处理：【%1】").arg(m_base));
-    m_input = m_worker->workBooks->querySubObject("Open(Variant)", QDir::toNativeSeparators(book.filePath));
-    if (!m_input)
-        return fail(QStringLiteral("打开工作簿失败：\n") + m_base + UnreadableFiles::reasonNote(book.filePath));
-    m_inputSheets = m_input->querySubObject("Sheets");
-    if (!m_inputSheets)
-        return fail(QStringLiteral("打开工作表集合失败：\n") + m_base);
-    return true;
+    return openInSuite(m_worker, book.filePath, m_base, true, m_input, m_inputSheets);
 }
 
 void CallTask::closeInput()
@@ -363,19 +413,18 @@
     m_outputWorking = FileReplace::temporaryPath(*path);
     // The retry with a cleaned name applies to a single sheet name only. With several names a
     // refusal fails at once, so callers must pass names that are valid for sheets.
-    if (!SheetDoc::createXlsx(m_outputWorking, names)
-        && !(names.size() == 1 && SheetDoc::createXlsx(m_outputWorking, {validName(names.first(), 2)}))) {
+    const auto createSingle = [this](const QString &name) { return SheetDoc::createXlsx(m_outputWorking, {name}); };
+    const bool created = names.size() == 1 ? takeSheetName(names.first(), createSingle)
+                                           : SheetDoc::createXlsx(m_outputWorking, names);
+    if (!created) {
         QFile::remove(m_outputWorking);
         m_outputWorking.clear();
         return fail(QStringLiteral("创建工作簿失败：\n") + *path);
     }
     m_outputs.recordCreated(m_outputWorking);
-    m_output = m_worker->workBooks->querySubObject("Open(Variant)", QDir::toNativeSeparators(m_outputWorking));
-    if (!m_output)
-        return fail(QStringLiteral("打开工作簿失败：\n") + *path);
-    m_outputSheets = m_output->querySubObject("Sheets");
-    if (!m_outputSheets)
-        return fail(QStringLiteral("打开工作表集合失败：\n") + *path);
+    // The user knows the output by its claimed path, so the failure texts name that one.
+    if (!openInSuite(m_worker, m_outputWorking, *path, false, m_output, m_outputSheets))
+        return false;
     // A workbook with one sheet gets its target right away. With several, the caller must call
     // takeTarget for each sheet before copying into it.
     return names.size() != 1 || takeTarget(1, *path);
@@ -409,12 +458,8 @@
 bool CallTask::copyPiece(const SplitPlan::Piece &piece, bool formulas, bool columns)
 {
     const QString unit = columns ? QStringLiteral("列") : QStringLiteral("行");
-    // A cancelled task leaves the loop between two blocks and still returns true; saveOutput then
-    // discards the half-filled output.
-    for (int k = 0; k < piece.blocks.size() && m_worker->running; ++k) {
-        const SplitPlan::Block &block = piece.blocks.at(k);
-        if (!block.log.isEmpty())
-            emit m_worker->workerShowLog(block.log);
+    // After a cancel the result is true, and saveOutput discards the half-filled output.
+    return walkBlocks(m_worker, piece, [&](const SplitPlan::Block &block, bool first) {
         // The target range has the size of the source. A5:F20 has 16 rows and 6 columns, so placed
         // at row 2, column 1 it fills rows 2 to 17 and columns 1 to 6.
         const Xlsx::CellRange to(block.row, block.column, block.row + block.from.rowCount() - 1,
@@ -422,16 +467,16 @@
         // The two flags depend on the direction of the split. The first block gets both; later
         // blocks get only the second when splitting by rows, and only the first when splitting by
         // columns.
-        if (!m_worker->copyRowTeam(m_source, m_target, block.from, to, formulas, columns || k == 0,
-                                   !columns || k == 0, piece.number, block.part, unit))
-            return fail(failureOf(piece, block));
+        if (!m_worker->copyRowTeam(m_source, m_target, block.from, to, formulas, columns || first,
+                                   !columns || first, piece.number, block.part, unit))
+            return false;
         // The target document is null because in this mode the suite, and not a SheetDoc, holds
         // the output.
         if (m_objects)
             m_objects->carry(block.from, SplitObjects::Along::Block, to.firstRow(), to.firstColumn(), nullptr,
                              piece.number);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CallTask::saveOutput(const QString &path)
@@ -456,8 +501,9 @@
 {
     release(m_target);
     // Going from the last sheet to the first leaves sheet 1 active when the workbook is saved,
-    // with cell A1 selected on each sheet.
-    for (int k = sheetCount; k >= 1; --k) {
+    // with cell A1 selected on each sheet. A cancelled workbook is not saved, so its remaining
+    // sheets are left as they are.
+    for (int k = sheetCount; k >= 1 && m_worker->running; --k) {
         if (QAxObject *sheet = m_outputSheets->querySubObject("Item(int)", k)) {
             sheet->dynamicCall("Activate");
             selectFirstCell(sheet);
